A recovery file whose `.lock` file names no process is never offered. A power cut can leave the lock empty or garbled, and `claimLeftRecoveries` then passes over the recovery file at every start without saying so. The unsaved character is still on disk, but the user never hears of it, and a power cut is exactly what recovery files are for. Such a recovery file should be claimed like any other left one. A lock file written within the last minute, one that cannot be read, and one that names a process should be treated as they are today.

`claimLeftRecoveries` decides whether a recovery file was left behind with a single `lock->tryLock(0)`, and it skips the file when that fails. The comment there names two states for a calculator that ended: its lock is stale, or there is none. A third state is missing, in which the lock file exists but holds no usable process id. `recoveryLock` sets the stale lock time to 0, so `QLockFile` can call a lock stale only by finding that the process named in it has ended. When no process is named there is nothing to look up, and age is ruled out, so `tryLock` fails at every start.

Take `a.vornrecover` beside an empty `a.vornrecover.lock` last modified two hours ago. Today `tryLock(0)` returns false with `LockFailedError`, and the file is left out of the result, now and at every later start. With the change, `getLockInfo` also fails, the lock file is readable, and its age of 7200 seconds is above the limit of 60. The lock file is therefore removed, the second `tryLock(0)` succeeds, and the path is returned with a held lock. If the same empty lock file is only 5 seconds old, the recovery file is skipped as it is now, and a start more than a minute after that modification time claims it.

The simplest alternative is a non-zero stale lock time. I don't want it in `recoveryLock`, because `RecoveryKeeper` takes its lock from the same function, and the header promises that this lock never goes stale with age. A calculator can stay open for days, so its age says nothing about whether it still runs. Raising the time only inside `claimLeftRecoveries` would hand the caller a lock object that breaks the same promise. I prefer to leave the lock's settings alone and treat the nameless lock file as a case of its own. Qt provides `removeStaleLockFile` for locks with a stale time of 0 after a `LockFailedError`, which is the situation here.

The minute of grace exists because creating a lock file and writing the process id into it are two steps. Another calculator could be between them when this one looks, and its lock file would be empty for that moment. Sixty seconds is far longer than that write should need. I compare the absolute difference, because a clock that was wrong before or after a power cut can put the modification time in the future, and such a lock file should not block recovery until the clock catches up.

`getLockInfo` also returns false when the lock file cannot be opened, and that does not show that no process is named in it. I therefore require `isFile()` and `isReadable()` before judging the content, so a lock file that belongs to another account and denies reading is respected as before. The file's details are read after `getLockInfo`, so a lock file replaced in between shows a recent time and is left alone. If two calculators start together and both find the same nameless lock, `removeStaleLockFile` should fail for the second once the first holds its new lock, because `QLockFile` also keeps a system lock or an open handle on the file. The second `tryLock(0)` then decides who gets the recovery file.

The age check needs the path of the lock file, which so far is built only inside `recoveryLock`. I move the `.lock` suffix into a small helper used in both places, so that the file examined is always the file locked. The name on disk does not change. The check that the recovery file still exists stays after the locking, and its comment still holds; only the sentence about what an ended calculator leaves needs the new state added.

A test should create a recovery file with an empty lock file, set the lock file's modification time a few minutes back, and expect one claimed entry with a held lock. The same setup with garbled text in the lock file should give the same result. A freshly written empty lock file should give no entry, and neither should a lock held by a live `QLockFile`, even with its modification time set back. That last case guards against age alone ever making a lock stale.

@@ -2,18 +2,60 @@
 
 #include "calculator/CharacterFileIO.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vorn {
 
+namespace {
+
+QString lockFileName(const QString& recoveryFile)
+{
+    return recoveryFile + QStringLiteral(".lock");
+}
+
+} // namespace
+
 std::unique_ptr<QLockFile> recoveryLock(const QString& recoveryFile)
 {
-    auto lock = std::make_unique<QLockFile>(recoveryFile + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockFileName(recoveryFile));
     lock->setStaleLockTime(0);
     return lock;
 }
+
+namespace {
+
+// A calculator writes its process into its lock file as it makes it; after this long, none will follow.
+constexpr qint64 kMostSecondsUnnamed = 60;
+
+// Whether the lock file names no process, as a power cut may leave it. QLockFile never finds such a lock
+// stale, since there is no process to look for.
+bool namesNoProcess(const QLockFile& lock, const QString& recoveryFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    // One that can't be read may still name a process, and one just made may be about to. A clock set
+    // wrong can put its time in the future.
+    const QFileInfo file(lockFileName(recoveryFile));
+    return file.isFile() && file.isReadable() &&
+           qAbs(file.lastModified().secsTo(QDateTime::currentDateTime())) > kMostSecondsUnnamed;
+}
+
+// Takes the lock of a recovery file unless a running calculator holds it.
+bool takeLeftLock(QLockFile& lock, const QString& recoveryFile)
+{
+    if (lock.tryLock(0))
+        return true;
+    return lock.error() == QLockFile::LockFailedError && namesNoProcess(lock, recoveryFile) &&
+           lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+} // namespace
 
 std::vector<ClaimedRecovery> claimLeftRecoveries(const QString& folder)
 {
@@ -24,9 +66,10 @@
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
         std::shared_ptr<QLockFile> lock = recoveryLock(path);
-        // A running calculator holds the lock on its file; one that ended left the lock stale, or none.
+        // A running calculator holds the lock on its file; one that ended left the lock stale, or naming
+        // no process, or none.
         // A file gone by the time it is locked was removed by its calculator as it closed.
-        if (lock->tryLock(0) && QFileInfo::exists(path))
+        if (takeLeftLock(*lock, path) && QFileInfo::exists(path))
             claimed.push_back({path, std::move(lock)});
     }
     return claimed;
